The hand-worked checks of a column face's vertical shear strength only go through the version that reads the layer tops from the project's surfaces. The version that is handed the layer tops side by side has no check, so a mistake in it would go unnoticed.

The present cases also use one row width and level layers, two of them, so a wrong node or a badly handled thin layer would pass. Please check both versions against the same hand values, check the loaded strengths themselves, and add faces over three uneven layers, including a layer of no thickness.

The function face_vertical_strength has two overloads. One takes the State, a row and a column, and finds the layer tops in the surfaces. The other takes a pointer to the layer tops of one node, stored side by side. Both promise the same result for the same face, but the three strength checks here all pass `*st, v, i, j, ...`, so they only exercise the first overload. Nothing in these checks would fail if the second one walked its tops in the wrong direction.

The order of the tops is the main risk in the pointer overload. Its contract says that the tops run from layer v.layers, which is the ground, down to layer 1. A loop written for surfaces numbered upward from 1 is easy to carry over with the index reversed. The result would still be a plausible finite number, so only a comparison with hand values exposes the error.

The existing cases are also narrow in their geometry. The comment above the test gives each layer a single elevation: layer 1 goes up to 1 and layer 2 up to the ground at 3. All three calls use column 2 and a row width of 2.0. If the tops are level, which that comment implies, then reading a neighbouring node gives the same answer as reading the right one.

I first want the pointer overload to face the same three hand values. For that I add a small helper, strength_from_tops, which takes the same arguments as the first overload. It collects surface_elevation(i, j, k) for k from v.layers down to 1 into a vector and passes the vector's data to the pointer overload. Each existing EXPECT_NEAR stays as it is and gets a twin with the same expected value and the same tolerance of 1e-4.

I considered a single helper that makes both comparisons and replaces the existing lines. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three faces it belongs to. Returning a number and keeping the EXPECT_NEAR in the test body leaves the failing case obvious. I also avoid comparing the two overloads only with each other, because they could share a mistake and still agree.

The first existing face shows what the twin does. Layer 1 has cohesion 20 and friction 30, and layer 2 has cohesion 2 and friction 10. With 3.14 / 180 as the degree factor, the tangents are about 0.5770 and 0.1762. The expected strength is (40 + 0.5770 x 8) x 1 + (4 + 0.1762 x 5) x 2, about 54.378. Today that number is only asked of the surface version; afterwards it is asked of the tops {3, 1} as well.

The loaded values deserve a direct check too. load_vertical_strengths fills v, and today a wrong tangent or layer count only shows up through a final strength, mixed with thicknesses and stresses. I therefore check v.layers, both cohesions and both tangents straight after the load. The layer count is an ASSERT_EQ, because the helper sizes its tops from it and the later checks mean little if it is wrong. The tangents get a tolerance of 1e-6, which leaves room for a single-precision degree factor but still tells 3.14 from a more exact pi.

For the uneven layers I follow the table style that the face-stress cases already use, with a struct of hand values and a parameterised suite. Each row names its node, base layer, base elevation and row width, followed by the height of the face in each of three layers and the stress halfway up each part. The test body sums cohesion times row width plus tangent times mean stress, times the height. The geometry therefore stays hand-worked, and only the arithmetic is done in code.

The surfaces are chosen so that both indices matter. The top of layer 1 is 1 in row 1 and 2 in row 2. The top of layer 2 is 2 at every node. The ground is 4, 4.5 and 5 over the three columns. A version that reads the wrong row gets different thicknesses in the two lower layers when the base lies in layer 1, and one that reads the wrong column gets a different ground elevation. All these elevations are exact in a float, so rounding does not blur the comparison.

In row 2, layer 2 has no thickness, because both of its surfaces lie at 2. Take the face at node (2, 1) with its base at 0 and a row width of 2. Its heights are 2, 0 and 2, and the stress, which is 12 at the base and falls by 2 per unit of height, averages 10 and 6 in the two real layers. The expected strength is (40 + 5.770) x 2 + (4 + 1.057) x 2, about 101.655. No present case has such a layer, and the empty layer must add nothing, whatever its cohesion of 5.

The row width gets its own pair of cases. At node (1, 1) with the base at 0, a width of 2 gives about 69.736 and a width of 0.5 gives about 26.236. The difference is 43.5, which is 1.5 times the cohesion terms 20 x 1 + 5 x 1 + 2 x 2. The friction part is identical in both. If the width were applied to the friction term as well, or left out of the cohesion, at least one of the two cases would fail.

The remaining rows move the base. One face starts at 0.5 inside layer 1, one starts inside the middle layer so that layer 1 has to be ignored, and one starts inside the top layer. The last has its base exactly at the ground, so no face is left and the strength must be 0. Its expected value follows from three zero heights, without a special branch in the test.

The FaceStress passed in should be consistent with the face it stands for. I derive its top value from the base value, the gradient and the summed heights, so the straight line really ends at the ground. For the face at the ground the height is 0 and top equals base, which involves no division. The stress is set directly and not taken from face_stress, because the strength rule should not depend on the thrust-ratio rule.

What still has to be checked is that the new suite builds and passes against the current library, since these expectations come from the documented behaviour of both overloads. I expect it to, as each case only restates that contract in numbers. Nothing outside the tests changes, no present check is loosened, and the only new header is <vector>. The comment at the top of the file should also mention the two sources of layer tops, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Acceptability indices: the stress on a column face, its vertical shear
-// strength layer by layer, and the sums of the indices, worked out by hand.
+// strength layer by layer (the layer tops read from the surfaces, and handed
+// over side by side), and the sums of the indices, worked out by hand.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
                       // Three dimensions, or no thrust ratio: always uniform.
                       StressCase{"no_ratio", 10, 2, false, 0.4, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strength of the same face with the layer tops of node (i, j) handed over
+// side by side, the ground first, as a node-major copy of the layers holds them.
+double strength_from_tops(const State& st, const VerticalStrengths& v, int i, int j, int base_layer, float zs,
+                          const FaceStress& stress, double dx) {
+    std::vector<float> tops;
+    for (int k = v.layers; k >= 1; --k) tops.push_back(st.surface_elevation(i, j, k));
+    return face_vertical_strength(v, tops.data(), base_layer, zs, stress, dx);
+}
 
 // A face over two layers: layer 1 from the base at 0 up to 1, layer 2 up to
 // the ground at 3, rows 2 wide.
@@ -64,6 +75,11 @@
     st->material_friction_angle_vertical(2) = 10;
     VerticalStrengths v;
     load_vertical_strengths(*st, v);
+    ASSERT_EQ(v.layers, 2);
+    EXPECT_EQ(v.cohesion[1], 20.0);
+    EXPECT_EQ(v.cohesion[2], 2.0);
+    EXPECT_NEAR(v.tan_phi[1], std::tan(kDegToRad * 30), 1e-6);
+    EXPECT_NEAR(v.tan_phi[2], std::tan(kDegToRad * 10), 1e-6);
 
     // Stress 9 at the base, 3 at the top (per unit height over the row width):
     // gradient 2; mean over 0..1 is 8, over 1..3 is 5.
@@ -74,14 +90,77 @@
     const double t1 = std::tan(kDegToRad * 30), t2 = std::tan(kDegToRad * 10);
     const double expected = (20 * 2 + t1 * 8) * 1 + (2 * 2 + t2 * 5) * 2;
     EXPECT_NEAR(face_vertical_strength(*st, v, 2, 2, 1, 0.0f, s, 2.0), expected, 1e-4);
+    EXPECT_NEAR(strength_from_tops(*st, v, 2, 2, 1, 0.0f, s, 2.0), expected, 1e-4);
 
     // A base in layer 2 at 2: only the part of layer 2 above it, 0..1 above the
     // base, mean stress 9 - 2 x 0.5 = 8.
     EXPECT_NEAR(face_vertical_strength(*st, v, 2, 2, 2, 2.0f, s, 2.0), (2 * 2 + t2 * 8) * 1, 1e-4);
+    EXPECT_NEAR(strength_from_tops(*st, v, 2, 2, 2, 2.0f, s, 2.0), (2 * 2 + t2 * 8) * 1, 1e-4);
 
     // No stress (a tensile face): cohesion only.
     EXPECT_NEAR(face_vertical_strength(*st, v, 1, 2, 1, 0.0f, FaceStress{}, 2.0), 20 * 2 * 1 + 2 * 2 * 2, 1e-4);
-}
+    EXPECT_NEAR(strength_from_tops(*st, v, 1, 2, 1, 0.0f, FaceStress{}, 2.0), 20 * 2 * 1 + 2 * 2 * 2, 1e-4);
+}
+
+// Faces over three uneven layers. Layer 1 ends at 1 in row 1 and at 2 in row 2,
+// layer 2 at 2 (so it has no thickness in row 2), layer 3 at the ground: 4, 4.5
+// and 5 in columns 1 to 3. The stress is 12 at the base and falls by 2 per unit
+// of height.
+struct StrengthCase {
+    const char* name;
+    int i, j, base_layer;
+    float zs;
+    double dx;
+    double height[3];  // of the face within layers 1 to 3, by hand
+    double mean[3];    // stress halfway up each part (0 where there is none)
+};
+
+class FaceStrengthRule : public ::testing::TestWithParam<StrengthCase> {};
+
+TEST_P(FaceStrengthRule, MatchesHandValuesFromSurfacesAndFromTops) {
+    const StrengthCase& c = GetParam();
+    const float cohesion[] = {20, 5, 2};
+    const float friction[] = {30, 20, 10};
+    test::Grid g;
+    g.rows = 2;
+    g.cols = 3;
+    g.xmax = 2;  // x 0 and 2; y 0, 4.5 and 9
+    g.layers = 3;
+    auto st = test::make_project(g);
+    test::set_surface(*st, 1, [](double x, double) { return 1 + x / 2; });
+    test::set_surface(*st, 2, [](double, double) { return 2.0; });
+    test::set_surface(*st, 3, [](double, double y) { return 4 + y / 9; });
+    double h = 0, expected = 0;
+    for (int k = 0; k < 3; ++k) {
+        st->material_cohesion_vertical(k + 1) = cohesion[k];
+        st->material_friction_angle_vertical(k + 1) = friction[k];
+        h += c.height[k];
+        expected += (cohesion[k] * c.dx + std::tan(kDegToRad * friction[k]) * c.mean[k]) * c.height[k];
+    }
+    VerticalStrengths v;
+    load_vertical_strengths(*st, v);
+    ASSERT_EQ(v.layers, 3);
+
+    FaceStress s;
+    s.base = 12;
+    s.gradient = 2;
+    s.top = s.base - s.gradient * h;
+    EXPECT_NEAR(face_vertical_strength(*st, v, c.i, c.j, c.base_layer, c.zs, s, c.dx), expected, 1e-4);
+    EXPECT_NEAR(strength_from_tops(*st, v, c.i, c.j, c.base_layer, c.zs, s, c.dx), expected, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceStrengthRule,
+    ::testing::Values(StrengthCase{"all_layers", 1, 1, 1, 0.0f, 2, {1, 1, 2}, {11, 9, 6}},
+                      // The row width multiplies the cohesion only.
+                      StrengthCase{"narrow_row", 1, 1, 1, 0.0f, 0.5, {1, 1, 2}, {11, 9, 6}},
+                      StrengthCase{"base_within_layer_1", 1, 3, 1, 0.5f, 2, {0.5, 1, 3}, {11.5, 10, 6}},
+                      StrengthCase{"layer_2_without_thickness", 2, 1, 1, 0.0f, 2, {2, 0, 2}, {10, 0, 6}},
+                      StrengthCase{"base_within_layer_2", 1, 2, 2, 1.5f, 2, {0, 0.5, 2.5}, {0, 11.5, 8.5}},
+                      StrengthCase{"base_within_layer_3", 2, 3, 3, 3.0f, 2, {0, 0, 2}, {0, 0, 10}},
+                      // The base at the ground: no face, no strength.
+                      StrengthCase{"base_at_ground", 2, 2, 3, 4.5f, 2, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Indices, SumsOfHandPickedFaces) {
     auto st = std::make_unique<State>();
